Handing the keys typed after a hotkey to the window that takes them costs more than it should. Every kept key gets its own focus request, its own window lookup and its own flush of the connection, even when several are handed over together. Each handed-on key that comes back through the event filter also has the root window and the lock masks looked up before it is let through. Make this path cheaper, so that a burst of fast typing reaches the window with little overhead. Key order, key contents and focus before the keys must stay.

The cost sits in how flushKept and forward share the work. flushKept copies kept_, clears it and calls forward for one key at a time. forward is written as if each key stood alone: it fetches the connection, asks the target for its winId, checks isExposed, sends xcb_set_input_focus, builds the event, sends it and calls xcb_flush. Only the building and sending depend on the key. The rest gives the same answer for every key of one flush, because the loop runs straight through.

A concrete case shows it. Someone presses the hotkey and quickly types a, b and c before the window is active, so kept_ holds six events: three presses and three releases. Today, with an exposed target, flushKept produces six focus requests, six xcb_send_event requests and six calls to xcb_flush, so twelve requests leave in six small writes. With the focus and the flush moved out of the per-key part, the same six events need one focus request, six sends and one flush, which makes seven requests.

The second cost is in nativeEventFilter. The keys that forward sends come back with the 0x80 bit set in response_type, and the filter lets them through with return false. Before it tests that bit, however, it calls rootWindow, lockMask and numLockMask. A handed-on press with response_type 0x82 therefore pays for three lookups whose results nobody uses. The six events above cause eighteen such calls. Testing the bit first brings that to zero, and the return value stays false.

The root window has a related problem. It is fetched for each real key too, but its only use is as an argument to keepHeld, which runs only when holding_ is true. An ordinary key press while no hotkey is in progress does not need it. I let keepHeld fetch the root itself, so the two call sites simply pass the key. The comparison with key->event, and the regrab that follows a mismatch, stay as they are.

For forward I choose a pointer and a count rather than a vector. keep calls it for one live key once flushed_ is set, and wrapping that key in a QVector would add an allocation to the very path I want to make cheaper. With a pointer, keep passes the key it already has and a count of 1, while flushKept passes constData and size. A single live key still gets one focus request, one send and one flush, exactly as today.

It is tempting to go further and skip the focus request for live keys once the first batch is out. The comment in forward argues against that: another window of the program, such as the tray icon, may have taken the focus in the meantime, and Qt may not have told the target. Time passes between live keys, so each call has to ask again. Within one batch no such time passes, because the keys go out back to back, so one request ahead of them is enough.

I also leave two other savings alone. The position could be mapped once and then offset for each key, but that is only equal if mapFromGlobal is a pure translation, and scaling with rounding probably breaks that on some screens. So mapFromGlobal stays inside the loop. The filter also calls allowKeyboard for a press without an owner, which looks wasteful for ordinary typing. Yet a press can probably arrive frozen just after its combination has been given up, and skipping the call there could leave the keyboard stuck.

The empty batch needs care. flushKept also runs when nothing is kept, and today the loop body then never executes, so no focus request goes out. Once the focus request sits ahead of the loop, an empty call would steal the focus for no reason. I therefore return from flushKept when kept_ is empty, after flushed_ has been set, so that later keys still go straight on. The copy followed by clear becomes a swap, which leaves kept_ empty before anything is sent, as now, without duplicating the events.

The 32-byte buffer can be zeroed once ahead of the loop. Each pass copies the same number of bytes from a key event over the same positions, so nothing from one key can remain in the next. The event is modified in a local copy, because the array behind the pointer is const. In keep, that pointer refers to the event Qt is still processing, which must not change.

SurfaceWidget's code calls holdKeyboardFor and releaseKeyboard, and neither signature changes. A test on a real X server should keep several keys, let the window become active, and check that they all arrive in typing order with press and release intact. It should also check that a window which becomes active with nothing kept sends no focus request, and that a key typed after the flush still arrives.

@@ -49,12 +49,10 @@
         if (rt != XCB_KEY_PRESS && rt != XCB_KEY_RELEASE)
             return false;
         auto *key = reinterpret_cast<xcb_key_press_event_t *>(ev);
-        const bool synthetic = ev->response_type & 0x80;
-        const xcb_window_t root = pryx::platform::xkeymap::rootWindow();
+        if (ev->response_type & 0x80)
+            return false;   // handed on by this filter itself (below)
         const uint16_t mods = key->state & kModifierBits
                               & ~(pryx::platform::xkeymap::lockMask() | pryx::platform::xkeymap::numLockMask());
-        if (synthetic)
-            return false;   // handed on by this filter itself (below)
         if (rt == XCB_KEY_RELEASE) {
             lastRelease_[key->detail] = key->time;
             if (down_.remove(key->detail) || owners.contains(comboKey(key->detail, mods))) {
@@ -62,7 +60,7 @@
                     unhold();
                 return true;
             }
-            return holding_ && keepHeld(key, root);
+            return holding_ && keepHeld(key);
         }
         GlobalShortcut *owner = owners.value(comboKey(key->detail, mods));
         // A grabbed combination freezes the keyboard at its press (see
@@ -70,7 +68,7 @@
         // an activation, the keyboard is held.
         if (!owner) {
             allowKeyboard(key->time);
-            return holding_ && keepHeld(key, root);
+            return holding_ && keepHeld(key);
         }
         // Auto-repeat: either presses without releases, or a release and a
         // press with the same time stamp.
@@ -154,10 +152,11 @@
         if (!target_ || (!always && !target_->isActive()))
             return;
         flushed_ = true;
-        const QVector<xcb_key_press_event_t> kept = kept_;
-        kept_.clear();
-        for (const xcb_key_press_event_t &k : kept)
-            forward(k);
+        if (kept_.isEmpty())
+            return; // nothing to hand on: the focus stays where it is
+        QVector<xcb_key_press_event_t> kept;
+        kept.swap(kept_);
+        forward(kept.constData(), kept.size());
     }
 
     // Lets the keyboard go; not before the hotkey's own keys are up, so that
@@ -185,9 +184,9 @@
     // to the focus window when the hold was taken over the hotkey's own
     // grab and did not stick: the key is kept all the same, and the
     // keyboard taken again so that the next ones come to the root.
-    bool keepHeld(const xcb_key_press_event_t *key, xcb_window_t root)
-    {
-        if (key->event != root)
+    bool keepHeld(const xcb_key_press_event_t *key)
+    {
+        if (key->event != pryx::platform::xkeymap::rootWindow())
             regrab();
         return keep(key);
     }
@@ -209,15 +208,16 @@
     bool keep(const xcb_key_press_event_t *key)
     {
         if (target_ && flushed_)
-            forward(*key);
+            forward(key, 1);
         else
             kept_.append(*key);
         return true;
     }
 
-    // Hands a key to the window through the server, so that it arrives in
-    // order with everything else the window receives.
-    void forward(xcb_key_press_event_t key)
+    // Hands `count` keys (at least one) to the window through the server, so
+    // that they arrive in order with everything else the window receives.
+    // The focus request and the flush are shared by all of them.
+    void forward(const xcb_key_press_event_t *keys, int count)
     {
         xcb_connection_t *c = conn();
         if (!c || !target_)
@@ -227,19 +227,22 @@
         // names; another window of this program may have the focus (the
         // tray may focus its icon on a click), and Qt may not have told
         // the target yet. The held keys are the target's: it takes the
-        // focus first, in order before the key.
+        // focus first, in order before the keys.
         if (target_->isExposed())
             xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, win, XCB_CURRENT_TIME);
-        const QPoint at = target_->mapFromGlobal(QPoint(key.root_x, key.root_y));
-        key.event = win;
-        key.child = XCB_NONE;
-        key.event_x = int16_t(at.x());
-        key.event_y = int16_t(at.y());
-        key.same_screen = 1;
         char buf[32];
         std::memset(buf, 0, sizeof buf);
-        std::memcpy(buf, &key, sizeof key < sizeof buf ? sizeof key : sizeof buf);
-        xcb_send_event(c, 0, win, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE, buf);
+        for (int i = 0; i < count; ++i) {
+            xcb_key_press_event_t key = keys[i];
+            const QPoint at = target_->mapFromGlobal(QPoint(key.root_x, key.root_y));
+            key.event = win;
+            key.child = XCB_NONE;
+            key.event_x = int16_t(at.x());
+            key.event_y = int16_t(at.y());
+            key.same_screen = 1;
+            std::memcpy(buf, &key, sizeof key < sizeof buf ? sizeof key : sizeof buf);
+            xcb_send_event(c, 0, win, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE, buf);
+        }
         xcb_flush(c);
     }
 
